Dropping a long express on the bet dialog should not refill the name lists once per leg, because that makes a long import slow. The import tests check only the outcome of a drop, so this slowdown could return unnoticed. Please pin that cost: a drop with many legs must change the lists of the six name boxes exactly as often as a drop with two legs. Cover legs of one sport and legs that alternate between two sports. The existing drop tests should also all check that the drag is accepted, and the file's opening comment should describe its tests correctly.

The hot path here is the import of an express with many legs. The dialog's header says that the name boxes only show a leg's names while imported legs are checked, that the name lists are refilled once after the last leg, and that refilling per leg made a long express slow. That is a performance promise, and I want the tests to hold it.

The present drop tests look at results: the type index, the grid's row count, the error texts, the rows in `combo`. If the dialog went back to refilling its lists for each leg, the final state would probably be the same, so those checks would still pass. The cost of the path is therefore unprotected, although the program already behaves as wanted. What is missing is a test, so the work stays in this test file.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and it either fails at random or is too generous to catch anything. The refill itself can be observed directly, because a `QComboBox` exposes its model, and the model emits `rowsInserted`, `rowsRemoved` and `modelReset` when its list changes. Counting those signals during a drop gives a whole number that does not depend on the speed of the machine.

I also do not want to assert an absolute count. How many signals one refill emits depends on how the dialog fills a box: a single `addItems` call and a loop of `addItem` calls give different numbers for the same work. Emptying a list that is already empty may emit nothing at all. The property that matters is that the count does not depend on the number of legs, so I compare a drop of 2 legs with a drop of 12 and expect equal counts for each box.

For that comparison to be fair, the lists must have the same length in both runs. An import creates names that are not stored yet, so 12 new football events would leave a longer team list than 2 would. If the dialog added entries one at a time, the longer list alone would raise the count. I therefore store `Home 0` to `Home 11` and `Away 0` to `Away 11` under the football sport before the dialog opens, in both runs. The football lists then hold the same names whatever the number of legs.

The 12 legs in the longer run are deliberate. The test with the system header already imports 12 legs and expects 14 grid rows, so this length is known to work in the dialog. It is also long enough: refilling per leg would add repeated list changes for ten more legs, and the equality would break. Odds of 1.1 per leg keep the combined odds near 3.14, which is well away from any limit on combined odds that I would expect.

Legs of one sport are the simple case. Alternating sports is the harder one, because each leg then names a different sport from the leg before it, and an implementation that skips a refill only when the sport is unchanged would pass the simple case and still be slow here. So I want a second test that gives a tennis line and a football line in turn.

In the alternating case the last leg matters, since the lists shown afterwards probably belong to its sport. Leg `i` takes the line at `i % lines.size()`. With 2 legs the last index is 1, and with 12 legs it is 11, so both runs end on the football line. The tennis names are created by the import, but they belong to another sport, and both runs add the same one sport to the sport list.

Two concrete inputs show the gap. A drop of 12 football legs today is judged by what the dialog shows and stores at the end, and nothing records how often `Team1ComboBox` changed its list on the way. With the new test, the same kind of drop yields six counts, one per name box, and each must equal the count from a drop of `Home 0` and `Home 1` alone. If the football lists were refilled after each leg, the longer drop would show more changes in `Team1ComboBox`, and the failure message would name that box.

Equal counts would also result if neither drop did anything, so the helper has to prove that the import took place. It expects no error from the prompter, a grid of `legs + 2` rows for the heading, the legs and the summary, and `Home 11` in the first team box's list afterwards. With 2 legs that means 4 rows, and with 12 legs it means 14. These figures agree with the row counts that the existing drop tests expect.

The drop itself is written out three times now: a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls. The new tests would need the same sequence again, so I move it into `DropText`, which takes the driver and the text. Only the express test checks `enter.isAccepted()` today, although its comment says that the drag has to be accepted before the drop is sent. With the check inside the helper, the system test and the failed-leg test make it too. Their drags use the same position, action and button and also carry a text that opens with `*CSV*`, so I expect them to be accepted in the same way.

The lifetime of the counters needs some care, because the lambdas capture the array by reference. I declare `changes` before the driver, so the dialog is destroyed first and no signal can reach a dead array. The form is also the context object of each connection. The connections are made after the dialog is shown, so the lists filled at opening are not counted and only the drop is.

The opening comment needs mending as well. It says that the last test checks the surebet button, but the tests for skipped parts and for a failed leg stand after that one. It should simply say that one test does this, and then describe the two tests at the end that count list changes. The new code needs `<QAbstractItemModel>` for the signals and `<array>` for the counters. `makeTeam` comes from the fixtures header, which the driver header already includes.

What the tests should pin down is therefore narrow: the number of list changes per name box is independent of the number of legs, for one sport and for two sports in turn. They leave open how the dialog fills a box and how many signals one refill emits, so the dialog can change those details freely. The texts and the expected values of the three existing drop tests stay as they are.

@@ -3,17 +3,85 @@
  * paste through the dialog's shortcut. Each test then checks what the fields, the leg list and the
  * tables show. The text opens with a *CSV* header. For a combination the header carries the date,
  * stake and type word, and each further line is one leg. A refused header stake adds no legs,
- * while a leg that fails a check is left out and the others still go in. The last test checks that
- * the surebet button opens the calculator as a modal dialog.
+ * while a leg that fails a check is left out and the others still go in. One test checks that the
+ * surebet button opens the calculator as a modal dialog. The last two count how often the lists of
+ * the name boxes change during a drop, which must not grow with the number of legs.
  */
 #include "BetFormDriver.h"
 
 #include "calc/TVilkaForm.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
+
+namespace
+{
+// The boxes that offer the stored names of an event.
+constexpr std::array<const char*, 6> NameBoxes{"SportComboBox", "ChampComboBox", "TourComboBox",
+                                               "BaseComboBox",  "Team1ComboBox", "Team2ComboBox"};
+// How often the list of each name box changed, in the order of NameBoxes.
+using ListChanges = std::array<int, NameBoxes.size()>;
+// The legs of the long express that is compared with one of two legs.
+constexpr int ManyLegs = 12;
+
+// Drags the text over the dialog and drops it there.
+void DropText(const BetFormDriver& d, const QString& text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    // The drag has to be accepted before the drop is sent.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(d.form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(d.form.get(), &drop);
+}
+
+// Drops an express whose legs take the given lines in turn (%1 is the leg's index) on a new
+// dialog and counts the changes of the name lists meanwhile. The last leg must be football.
+ListChanges ListChangesOfDrop(const QStringList& lines, int legs)
+{
+    QString text = QStringLiteral("*CSV*,2024-03-05,50,Экспресс\r\n");
+    for (int i = 0; i < legs; ++i) {
+        text += lines.at(i % lines.size()).arg(i);
+    }
+    BetFormWorld s;
+    // The football teams are stored beforehand, so their list is as long for few legs as for many.
+    for (int i = 0; i < ManyLegs; ++i) {
+        makeTeam(s.db(), s.w.sport, QStringLiteral("Home %1").arg(i));
+        makeTeam(s.db(), s.w.sport, QStringLiteral("Away %1").arg(i));
+    }
+    ListChanges changes{}; // outlives the dialog whose signals count in it
+    BetFormDriver d(s.t);
+    for (size_t i = 0; i < NameBoxes.size(); ++i) {
+        const QAbstractItemModel* model = d.box(NameBoxes[i])->model();
+        auto count = [&changes, i] { ++changes[i]; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, d.form.get(), count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, d.form.get(), count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, d.form.get(), count);
+    }
+    DropText(d, text);
+    // The legs went in: the grid holds them between the heading and summary rows.
+    EXPECT_TRUE(s.prompter().errors().isEmpty());
+    EXPECT_EQ(d.get<QTableWidget>("ComboGrid")->rowCount(), legs + 2);
+    EXPECT_GE(d.team1Box()->findText(QStringLiteral("Home 11")), 0);
+    return changes;
+}
+
+// Expects a long express of these lines to change each name list as often as one of two legs.
+void ExpectNoListChangesPerLeg(const QStringList& lines)
+{
+    const ListChanges few = ListChangesOfDrop(lines, 2);
+    const ListChanges many = ListChangesOfDrop(lines, ManyLegs);
+    for (size_t i = 0; i < NameBoxes.size(); ++i) {
+        EXPECT_EQ(many[i], few[i]) << NameBoxes[i];
+    }
+}
+} // namespace
 
 TEST(AddBetFormImport, TextHandedInFillsASingle)
 {
@@ -43,16 +111,9 @@
 {
     BetFormWorld s;
     BetFormDriver d(s.t);
-    QMimeData mime;
-    mime.setText(QStringLiteral("*CSV*,2024-03-05,50,Экспресс\r\n"
-                                "Football,Arsenal,Chelsea,Premier League,,1X2,1.85,\r\n"
-                                "Tennis,Nadal,Federer,ATP Dubai,Final,Winner,2.1,2:0\r\n"));
-    // The drag has to be accepted before the drop is sent.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.form.get(), &drop);
+    DropText(d, QStringLiteral("*CSV*,2024-03-05,50,Экспресс\r\n"
+                               "Football,Arsenal,Chelsea,Premier League,,1X2,1.85,\r\n"
+                               "Tennis,Nadal,Federer,ATP Dubai,Final,Winner,2.1,2:0\r\n"));
     // The header's type word picks the express, which is type index 1.
     EXPECT_EQ(d.box("TypeComboBox")->currentIndex(), 1);
     EXPECT_EQ(d.stakeEdit()->text(), QStringLiteral("50"));
@@ -132,12 +193,7 @@
     for (int i = 0; i < 12; ++i) {
         text += QStringLiteral("Football,Home %1,Away %1,Premier League,,1X2,1.5,1:0\r\n").arg(i);
     }
-    QMimeData mime;
-    mime.setText(text);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.form.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.form.get(), &drop);
+    DropText(d, text);
 
     EXPECT_EQ(d.box("TypeComboBox")->currentIndex(), 2);
     EXPECT_EQ(d.get<QDateEdit>("DateTimePicker")->date(), QDate::currentDate());
@@ -161,15 +217,10 @@
 {
     BetFormWorld s;
     BetFormDriver d(s.t);
-    QMimeData mime;
-    mime.setText(QStringLiteral("*CSV*,2024-03-05,50,Экспресс\r\n"
-                                "Football,Arsenal,Chelsea,Premier League,,1X2,1.85,\r\n"
-                                ",Nadal,Federer,ATP Dubai,,Winner,2.1,\r\n"
-                                "Tennis,Nadal,Federer,ATP Dubai,,Winner,1.5,\r\n"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.form.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.form.get(), &drop);
+    DropText(d, QStringLiteral("*CSV*,2024-03-05,50,Экспресс\r\n"
+                               "Football,Arsenal,Chelsea,Premier League,,1X2,1.85,\r\n"
+                               ",Nadal,Federer,ATP Dubai,,Winner,2.1,\r\n"
+                               "Tennis,Nadal,Federer,ATP Dubai,,Winner,1.5,\r\n"));
     // The leg with no sport gets the same refusal an empty sport box gets in the single's checks.
     // The legs before and after it are still added.
     EXPECT_EQ(s.prompter().errors(), QStringList{QStringLiteral("L223")});
@@ -182,3 +233,16 @@
     EXPECT_EQ(d.box("ChampComboBox")->currentText(), QStringLiteral("ATP Dubai"));
     EXPECT_EQ(d.team1Box()->currentText(), QString());
 }
+
+TEST(AddBetFormImport, ALongExpressChangesTheNameListsAsOftenAsAShortOne)
+{
+    ExpectNoListChangesPerLeg({QStringLiteral("Football,Home %1,Away %1,Premier League,,1X2,1.1,\r\n")});
+}
+
+TEST(AddBetFormImport, LegsOfTwoSportsInTurnDoNotChangeTheNameListsPerLeg)
+{
+    // Each leg names another sport than the one before it. Both lengths are even, so both
+    // expresses end on football and leave the same lists.
+    ExpectNoListChangesPerLeg({QStringLiteral("Tennis,Player %1,Rival %1,ATP Dubai,,Winner,1.1,\r\n"),
+                               QStringLiteral("Football,Home %1,Away %1,Premier League,,1X2,1.1,\r\n")});
+}
